SealedBox::open() is for callers that must keep their box, but it pays for the text twice. It copies the whole box, nonce and tag included, decrypts that copy, then copies the text out again. For a large box, two buffers of nearly its size exist at once beside the caller's own. Opening a box this way should need memory for the returned text only, and a box or key of the wrong size should be refused before any such buffer is allocated. Results, the in-place calls and the box layout must stay as they are.

SealedBox::open() takes a view of a box and returns the text as a new QByteArray. Today it builds that result out of openInPlace(): it calls box.toByteArray() to get a buffer it may overwrite, lets openInPlace() decrypt there, and then calls plain->toByteArray(), because the view it got back points into the local copy. Each step is correct, but the second copy exists only because the first one holds the text in the wrong place.

The cost is easy to see with a text of 100 bytes. Its box has 128 bytes: a nonce of 12, a ciphertext of 100 and a tag of 16. The present open() allocates 128 bytes for copy and then 100 more for the result, and both are alive when it returns. After the change it allocates the 100 bytes of the result and nothing else of that scale. For a box of several hundred megabytes the same ratio holds, and there the extra buffer matters.

The cause sits lower down, in cipherInPlace(). It takes a single text pointer and passes the same address to OpenSSL as input and as output, so nothing built on it can read from one buffer and write to another. The update functions themselves take separate input and output pointers. GCM turns every byte into exactly one byte, so the output needs no more room than the input and the function can serve both cases.

I therefore give that function a from and a to, and rename it to runCipher(), since the old name would no longer be true. The loop keeps its shape: it still takes pieces of at most 2^30 bytes, still requires written to equal the length of the piece, and now advances both pointers by the same done. The one rule for callers is that from and to are either the same address or do not overlap at all. A partial overlap would let one piece overwrite input that has not been read yet, so the comment has to say it.

Separate pointers also expose a trap in the bytes() helpers. The const overload takes a QByteArrayView, and a const char pointer converts to such a view implicitly, by searching for a terminating zero. A call such as bytes(from + done) would compile and return the right address, but it would scan ciphertext for a zero first, possibly past the end of the buffer. I change that overload to take a const char pointer, which removes the conversion. startCipher() then passes key.data(), and its hand-written cast of the nonce can become a plain bytes(nonce).

The decryption itself moves out of openInPlace() into a helper, openTo(), which takes the box as a read-only view and the address where the text goes. Both ways of opening then share one sequence: start the context, run the ciphertext through, set the expected tag, and make the final call that compares it. I do not want a second copy of that sequence inside open(), because the order of the last two steps matters and it should be written down once.

A smaller alternative is to keep the copy in open() and trim it afterwards, by removing the nonce and the tag from the buffer and returning it. That saves the second allocation, but it still copies the ciphertext before decrypting it, and it returns a buffer whose capacity carries 28 unused bytes. Writing straight to the destination avoids the copy altogether, and it costs little more once the cipher loop accepts two pointers.

The tag needs some care. EVP_CIPHER_CTX_ctrl takes its argument as a non-const pointer, even for EVP_CTRL_GCM_SET_TAG, while openTo() holds the box only as const bytes. Rather than cast the const away from a caller's buffer, I copy the 16 bytes into a local array with std::copy_n and pass that. The algorithm header is already in use for std::min, so no include changes.

In openInPlace() the order of two expressions becomes important. The non-const data() of a QByteArray detaches when the array shares its bytes with another one. If I made the view of the box first and called data() afterwards, the view could refer to the shared bytes while the text went to the new ones. So I take data once, and derive both the view and the text pointer from it. The view and the output then lie in the same buffer, with the text exactly where the ciphertext was, which is the in-place case that runCipher() allows.

The size checks need a place as well. openInPlace() already refuses a missing library, a key that is not 32 bytes and a box shorter than overhead, and open() relies on it for that, after having copied the box. Since open() no longer goes through openInPlace(), it makes the same three checks itself, before it allocates. They cannot wait for openTo(), because the size of the result is box.size() minus overhead, which would be negative for a short box. With a box of 27 bytes, the present code copies 27 bytes and then returns none; the new code returns none at once.

At the boundary, a box of exactly 28 bytes is the box of an empty text. The new open() makes a result of size 0, the cipher loop does not run, and the tag is still set and compared, so a genuine box gives an empty array and a changed one gives none. This matches what the present path does for that size.

A failed tag comparison leaves unverified plain text in the output buffer, as it does now in the in-place buffer. In open() that buffer is the local plain, which is destroyed when the function returns none, so no caller can read it. In openInPlace() the box is of no use after a failure, which the header already says.

On the sealing side, sealInPlace() only has to pass its text pointer twice. The copying seal() can stay as it is: it probably needs just one buffer already, since the box it returns has room for the text. The in-place calls keep their signatures and results, which matters because the conversations cache queue seals and opens its own buffer through them. The opening comment of the file describes the copying pair as wrapping the in-place one, and that stops being true for open(), so it needs new wording.

Tests should pin down the results, since memory use is hard to assert. A sealed text should come back equal through open(), the box passed in should be byte for byte the same afterwards, and opening it a second time should succeed. An empty text, a box of 27 bytes, a key of 31 bytes and a box with one changed byte in the nonce, ciphertext or tag cover the remaining paths. For openInPlace(), a case where the QByteArray shares its data with a second one is worth having: the text must be right and the second array must keep the ciphertext.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and authenticates byte arrays with AES-256-GCM, laid out as nonce, ciphertext, tag. The
- * in-place pair does the work on the caller's buffer, while the copying pair wraps it for callers
- * that must keep their input. Both directions check sizes, start a context, run the text through
+ * in-place pair does the work on the caller's buffer. The copying pair keeps its input as it is:
+ * seal() wraps the in-place one, while open() decrypts straight into the bytes it returns. Both
+ * directions check sizes, start a context, run the text through
  * it and finish with the tag, calling OpenSSL through pointers resolved once per process. Failure
  * comes back as false or an empty optional, and by then an in-place buffer may already be resized
  * or partly transformed, so its contents must be dropped.
@@ -89,22 +90,25 @@
     return reinterpret_cast<unsigned char *>(data);
 }
 
-const unsigned char *bytes(QByteArrayView view)
-{
-    return reinterpret_cast<const unsigned char *>(view.data());
-}
-
-// GCM is a stream mode: each piece is turned where it lies.
-bool cipherInPlace(const Crypto &crypto, EVP_CIPHER_CTX *context, bool encrypting, char *text, qsizetype size)
+const unsigned char *bytes(const char *data)
+{
+    return reinterpret_cast<const unsigned char *>(data);
+}
+
+// GCM is a stream mode: `size` bytes at `from` become as many at `to`. The two are either the same
+// address, and each piece is then turned where it lies, or they do not overlap at all.
+bool runCipher(const Crypto &crypto, EVP_CIPHER_CTX *context, bool encrypting, const char *from, char *to,
+               qsizetype size)
 {
     for (qsizetype done = 0; done < size;) {
         // A text of 2^30 + 5 bytes takes two passes, of 2^30 and then 5 bytes. An empty text skips
         // the loop and succeeds.
         const qsizetype length = std::min(piece, size - done);
-        unsigned char *at = bytes(text + done);
+        const unsigned char *in = bytes(from + done);
+        unsigned char *out = bytes(to + done);
         int written = 0;
-        const int ok = encrypting ? crypto.encryptUpdate(context, at, &written, at, int(length))
-                                  : crypto.decryptUpdate(context, at, &written, at, int(length));
+        const int ok = encrypting ? crypto.encryptUpdate(context, out, &written, in, int(length))
+                                  : crypto.decryptUpdate(context, out, &written, in, int(length));
         if (ok != 1 || written != length)
             return false;
         done += length;
@@ -124,9 +128,33 @@
     // the second init then reads key and nonce using that length.
     if (init(context.get(), crypto.aes256gcm(), nullptr, nullptr, nullptr) != 1
         || crypto.contextCtrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(SealedBox::nonceSize), nullptr) != 1
-        || init(context.get(), nullptr, nullptr, bytes(key), reinterpret_cast<const unsigned char *>(nonce)) != 1)
+        || init(context.get(), nullptr, nullptr, bytes(key.data()), bytes(nonce)) != 1)
         return {};
     return context;
+}
+
+// Decrypts `box` into `text`, which has room for the box's size less the overhead. `text` lies
+// either apart from the box or exactly where its ciphertext begins. Callers must have checked the
+// sizes of the box and the key first. After false, whatever is at `text` must be dropped.
+bool openTo(const Crypto &crypto, QByteArrayView box, QByteArrayView key, char *text)
+{
+    const qsizetype textSize = box.size() - SealedBox::overhead;
+    const char *nonce = box.data();
+    const char *sealed = nonce + SealedBox::nonceSize;
+    // OpenSSL takes the expected tag through a pointer to non-const, so it is given a copy and not
+    // the box's own bytes.
+    char tag[SealedBox::tagSize];
+    std::copy_n(sealed + textSize, SealedBox::tagSize, tag);
+    const Context context = startCipher(crypto, false, key, nonce);
+    if (!context || !runCipher(crypto, context.get(), false, sealed, text, textSize))
+        return false;
+    // The text is only good once the tag says so.
+    unsigned char nothing[16];
+    int last = 0;
+    // The expected tag must be set before the final call, which does the comparison and fails on a
+    // mismatch.
+    return crypto.contextCtrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(SealedBox::tagSize), tag) == 1
+        && crypto.decryptFinal(context.get(), nothing, &last) == 1;
 }
 
 } // namespace
@@ -151,7 +179,7 @@
     if (crypto->randomBytes(bytes(nonce), int(nonceSize)) != 1)
         return false;
     const Context context = startCipher(*crypto, true, key, nonce);
-    if (!context || !cipherInPlace(*crypto, context.get(), true, text, textSize))
+    if (!context || !runCipher(*crypto, context.get(), true, text, text, textSize))
         return false;
     unsigned char nothing[16];
     int last = 0;
@@ -169,22 +197,13 @@
     // checked.
     if (!crypto || key.size() != keySize || box.size() < overhead)
         return std::nullopt;
-    const qsizetype textSize = box.size() - overhead;
-    char *nonce = box.data();
-    char *text = nonce + nonceSize;
-    char *tag = text + textSize;
-    const Context context = startCipher(*crypto, false, key, nonce);
-    if (!context || !cipherInPlace(*crypto, context.get(), false, text, textSize))
-        return std::nullopt;
-    // The text is only good once the tag says so.
-    unsigned char nothing[16];
-    int last = 0;
-    // The expected tag must be set before the final call, which does the comparison and fails on a
-    // mismatch.
-    if (crypto->contextCtrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) != 1
-        || crypto->decryptFinal(context.get(), nothing, &last) != 1)
-        return std::nullopt;
-    return QByteArrayView(text, textSize);
+    // Taken once, before the view is made: data() detaches a box that shares its bytes, and the
+    // ciphertext must be read from the same buffer that the text is written to.
+    char *data = box.data();
+    char *text = data + nonceSize;
+    if (!openTo(*crypto, QByteArrayView(data, box.size()), key, text))
+        return std::nullopt;
+    return QByteArrayView(text, box.size() - overhead);
 }
 
 std::optional<QByteArray> SealedBox::seal(QByteArrayView plain, QByteArrayView key)
@@ -201,12 +220,16 @@
 
 std::optional<QByteArray> SealedBox::open(QByteArrayView box, QByteArrayView key)
 {
-    QByteArray copy = box.toByteArray();
-    const auto plain = openInPlace(copy, key);
-    if (!plain)
-        return std::nullopt;
-    // A deep copy, since the view points into the local `copy`.
-    return plain->toByteArray();
+    const Crypto *crypto = Crypto::get();
+    // The same checks as in place, made before anything is allocated: a box that is too short would
+    // give the text a negative size.
+    if (!crypto || key.size() != keySize || box.size() < overhead)
+        return std::nullopt;
+    // The box is only read. The text goes straight into the bytes that are returned.
+    QByteArray plain(box.size() - overhead, Qt::Uninitialized);
+    if (!openTo(*crypto, box, key, plain.data()))
+        return std::nullopt;
+    return plain;
 }
 
 std::optional<QByteArray> SealedBox::newKey()
